When the sigrok decode test fails for a reason other than wrong I2C traffic, its output misleads. The reported exit status is not the exit code of the command, a command killed by a signal looks like an ordinary exit, and a waveform file that is empty of line changes or could not be written goes unmentioned. Failures should name these causes, so that nobody hunts for a driver bug that isn't there.

The number that follows "exit status" is whatever `pclose` returns, and that is a wait status in the format `waitpid` uses, not an exit code. On Linux the exit code sits in the high byte and a terminating signal in the low bits. The present check `status != 0` notices every unsuccessful end, but the text it builds is wrong for an ordinary exit and ambiguous for a signal. `pclose` can also fail itself and return -1, which today reads as "exit status -1".

Two examples show the effect. If the command exits with code 1, `status` is 256 and the present lines add "exit status 256"; the new ones add "exit status 1". If the command is killed by signal 9, `status` is 9 and the present lines add "exit status 9", which looks like an exit code; the new ones add "ended by signal 9". A clean exit gives 0, and neither version adds anything, so a successful decode returns the same lines as before. I use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` rather than shifting by eight bits, because the layout of the status is the platform's business. The check for -1 has to come first, since those macros mean nothing for a failed `pclose`. One limit remains: if the shell stays between us and the command, it may turn the signal into an exit code of its own, and then that code is what we print.

The other gap is in `WriteVcd`. It opens an `std::ofstream`, writes the trace and returns the path without looking at the stream. If the temporary directory is missing or the disk is full, the path goes back as though the file were good, and the first sign of trouble is whatever sigrok says about a missing or truncated file. Closing the stream explicitly before testing it matters, because buffered data may only reach the disk at the close, and a test before that would miss a full disk.

A trace without a single line change is the second bad input. The file is then written correctly, but it has no waveform to decode, so the cause lies before sigrok: the driver code never moved the bus, or the trace was not keeping lines. `card.trace().lines()` already tells me this, so I check it there. I report both cases with `ADD_FAILURE` because `WriteVcd` returns a path, and the fatal gtest assertions only work in functions returning void. The decode therefore still runs afterwards and may add a second failure, but the real cause is printed first. Throwing would also work, though it would hide sigrok's own output, which can still help.

The path is still put in `written_` even when writing fails, so that a partial file gets cleaned up; removing a file that was never created should be harmless, as `std::filesystem::remove` just returns false for it. The existing decode cases already pin down the good path: with a written waveform and a clean exit, they must see exactly the same lines. The failure branches other than the one for an empty trace depend on the host's state, so I leave them without a dedicated case.

@@ -2,6 +2,7 @@
 // waveform of a tune and of a decoder register read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,8 +33,16 @@
         if (line.rfind(prefix, 0) == 0) line = line.substr(prefix.size());
         lines.push_back(line);
     }
+    // pclose gives a wait status, which holds the exit code or the signal that
+    // ended the command; it is not the exit code itself.
     int status = pclose(pipe);
-    if (status != 0) lines.push_back("exit status " + std::to_string(status));
+    if (status == -1) {
+        lines.push_back("pclose failed");
+    } else if (WIFSIGNALED(status)) {
+        lines.push_back("ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        lines.push_back("exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     return lines;
 }
 
@@ -43,9 +52,19 @@
         // The process id keeps two runs of this test at once (two builds' suites)
         // apart.
         auto path = std::filesystem::path(::testing::TempDir()) / (std::to_string(getpid()) + "." + name);
+        written_.push_back(path);
+        // Without a line change there is no waveform: the fault lies before
+        // sigrok, so it is named here.
+        if (card.trace().lines().empty()) {
+            ADD_FAILURE() << "no line change in the trace for " << path.string();
+        }
         std::ofstream out(path);
         card.trace().WriteVcd(out);
-        written_.push_back(path);
+        // Closed before the check: a full disk may show only at the last flush.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << path.string();
+        }
         return path;
     }
 
